The envelope tests only cover a jump made of two knots in the middle of a lane. Add worked values for knots that share a position at the start or end of a lane, for three knots on one position, and for a lane whose knots all sit on one position. The cursor is only ever compared with the search, so a mistake common to both would go unnoticed. Check it against worked values too, both when it is asked just once and when one cursor walks across such jumps. If a lane fails in the comparison walk, the trace should identify it.

The contract in the envelope header has three parts that meet at a shared position. Before the first knot its value holds, at and after the last knot the last value holds, and of knots sharing a position the later one holds from that position on. The present table exercises the sharing rule through the lane called step, at positions 9, 10 and 15. The jump in that lane sits at 10, between knots at 0 and 20, so the sharing rule is never combined with the rules for the ends of a lane.

The ends are where a small mistake in a comparison matters. With knots at 0 of -2 and -8, a reader that treats position 0 as still belonging to the first knot gives -2, whereas the contract asks for -8. At the other end, with knots at 20 of -4 and -16, a reader that finishes the incoming line gives -4 instead of -16. Neither mistake has to disturb the three step cases, because those have ordinary segments on both sides of the jump.

The second gap concerns EnvelopeCursor. The table loop calls only envelope_value_at, and the walking test compares the cursor with that same function. That comparison is right for proving that the two agree, but it says nothing about whether the shared answer is correct. The two readers probably share their interpolation, so an independent expectation for the cursor is worth having. I therefore want the cursor held to numbers that I can work out by hand.

I use two lanes for this. The first has knots at 0 of -2 and -8, and knots at 20 of -4 and -16. Position -1 reads -2, position 0 reads -8, position 10 reads -6 as the middle of -8 and -4, and positions 20 and 21 read -16. The second lane puts -4, -30 and -8 on position 10, between 0 at position 0 and 0 at position 20. It reads -2 at 5, -8 at 10 and -4 at 15. The -30 must not influence any result, which makes it a good marker for a reader that stops one knot too early.

A lane consisting solely of knots at 10, with values -3 and -9, is the tightest case, because it has no segment of positive length. Position 9 must read -3 and position 10 must read -9. A reader that tried to interpolate there would divide by a distance of zero. I write this lane inline, in the way the table already writes its single-knot lanes, while the other two lanes become namespace constants because three tests need them.

For the cursor, the simplest independent check is to build a new one for each table row and ask it for the row's position. At present, the row with position 15 on step asks only the search for -6. With the extra check, a cursor that has seen no earlier position must also return -6, after passing the knot at 0 and both knots at 10 in one call. The rows spanning the whole integer range get the same treatment without any further data. I keep EXPECT_DOUBLE_EQ here because these are worked values, whereas exact equality between the two readers remains the job of the walking test.

A cursor asked once does not show that its remembered place survives a jump. A separate test therefore keeps one cursor per lane and moves it forward with literal expectations. It asks for the shared last position 20 twice on the first lane and for position 10 twice on the second. The repeated question matters because the cursor must neither slip back to an earlier knot nor move past the right one. I considered relying on the walking test alone, but its expected values come from the search, so it cannot settle this question.

The new lanes belong in the walking test as well, since its position list already visits 0, 10 twice and 20. That exposes an awkwardness in its trace, which prints only lane.size(). The existing jump lane has four knots, and so does the new lane with jumps at both ends, so a failure tagged 4 would be ambiguous. I trace the index of the lane instead, computed from its address within lanes, which keeps the range loop as it is. The opening comment also needs to describe the cursor's part in the first test and the purpose of the third.

All of these expectations follow from the header's contract, and its remark that after_ is the first knot after the last position asked fits them. The implementation itself still has to be checked by running the tests. No existing row or comparison is removed or loosened, and no tolerance changes. If one of the new rows fails, that points to a departure from the documented behaviour, so the expectation should not be adjusted to match it.

@@ -1,8 +1,9 @@
 /*
  * Checks that a lane of knots reads as straight lines between neighbouring knots and holds the end
- * values outside them. The first test compares envelope_value_at with a table of worked values.
- * The second takes that search as the truth and requires EnvelopeCursor to return exactly the same
- * doubles for positions that never go backwards.
+ * values outside them. The first test compares envelope_value_at, and a cursor asked only once,
+ * with a table of worked values. The second takes that search as the truth and requires
+ * EnvelopeCursor to return exactly the same doubles for positions that never go backwards. The
+ * third walks one cursor across shared positions and compares it with worked values as well.
  */
 #include "dsp/envelope.hpp"
 
@@ -22,6 +23,14 @@
   std::int64_t position;
   double value;
 };
+
+// Jumps at both ends: before 0 the first knot's -2 holds, from 0 on the line starts at -8, and from
+// 20 on the last knot's -16 holds.
+const std::vector<EnvelopeKnot> kJumpsAtEnds = {{0, -2.0}, {0, -8.0}, {20, -4.0}, {20, -16.0}};
+// Three knots share position 10. The line before it ends at -4 and the line after it starts at -8,
+// so the -30 between them must not show in any value.
+const std::vector<EnvelopeKnot> kTripleJump = {
+    {0, 0.0}, {10, -4.0}, {10, -30.0}, {10, -8.0}, {20, 0.0}};
 
 TEST(Envelope, ReadsLanesBetweenAndBeyondTheirKnots) {
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
@@ -43,6 +52,16 @@
       {"just before a shared position", step, 9, -6.0 * 9 / 10},
       {"on a shared position the later knot wins", step, 10, -12.0},
       {"after a shared position", step, 15, -6.0},
+      {"before a shared first position", kJumpsAtEnds, -1, -2.0},
+      {"on a shared first position", kJumpsAtEnds, 0, -8.0},
+      {"between two shared ends", kJumpsAtEnds, 10, -6.0},
+      {"on a shared last position", kJumpsAtEnds, 20, -16.0},
+      {"after a shared last position", kJumpsAtEnds, 21, -16.0},
+      {"before three knots on one position", kTripleJump, 5, -2.0},
+      {"on three knots on one position", kTripleJump, 10, -8.0},
+      {"after three knots on one position", kTripleJump, 15, -4.0},
+      {"before a lane on a single position", {{10, -3.0}, {10, -9.0}}, 9, -3.0},
+      {"on a lane on a single position", {{10, -3.0}, {10, -9.0}}, 10, -9.0},
       {"second segment of three", three, 150, 0.0},
       {"first segment of three", three, 0, 0.0},
       {"knots at both ends of the range", {{kMin, -1.0}, {kMax, 1.0}}, 0, 0.0},
@@ -51,6 +70,9 @@
   for (const Lookup& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_DOUBLE_EQ(envelope_value_at(c.knots, c.position), c.value);
+    // A new cursor has to pass every knot up to the position in its first call.
+    EnvelopeCursor cursor(c.knots);
+    EXPECT_DOUBLE_EQ(cursor.value_at(c.position), c.value);
   }
 }
 
@@ -60,9 +82,13 @@
       {{10, -3.0}},
       {{0, 0.0}, {10, -6.0}, {10, -12.0}, {20, 0.0}},
       {{-50, 4.0}, {50, -4.0}, {250, 4.0}},
+      kJumpsAtEnds,
+      kTripleJump,
+      {{10, -3.0}, {10, -9.0}},
   };
   for (const auto& lane : lanes) {
-    SCOPED_TRACE(lane.size());
+    // The index, because lanes can have the same number of knots.
+    SCOPED_TRACE("lane " + std::to_string(&lane - lanes.data()));
     EnvelopeCursor cursor(lane);
     // Repeated positions and jumps over several knots as well as single steps.
     for (std::int64_t at : {-100L, -100L, -50L, -49L, 0L, 9L, 10L, 10L, 11L, 20L, 251L, 900L}) {
@@ -77,5 +103,20 @@
   }
 }
 
+TEST(Envelope, ACursorCrossingSharedPositionsReadsTheWorkedValues) {
+  EnvelopeCursor ends(kJumpsAtEnds);
+  EXPECT_DOUBLE_EQ(ends.value_at(-1), -2.0);
+  EXPECT_DOUBLE_EQ(ends.value_at(0), -8.0);
+  EXPECT_DOUBLE_EQ(ends.value_at(10), -6.0);
+  EXPECT_DOUBLE_EQ(ends.value_at(20), -16.0);
+  EXPECT_DOUBLE_EQ(ends.value_at(20), -16.0);
+
+  EnvelopeCursor triple(kTripleJump);
+  EXPECT_DOUBLE_EQ(triple.value_at(5), -2.0);
+  EXPECT_DOUBLE_EQ(triple.value_at(10), -8.0);
+  EXPECT_DOUBLE_EQ(triple.value_at(10), -8.0);
+  EXPECT_DOUBLE_EQ(triple.value_at(15), -4.0);
+}
+
 }  // namespace
 }  // namespace dubdesk
